THSLRingPicker stays live however small the widget gets. Once the shorter side falls below 12 pixels, the radius no longer follows the size, so the ring and square can overflow the widget and are too small to aim at. A click there still sets a colour, though the user cannot tell which one they chose. In a widget that small, a point should pick nothing. The widget should show the selected colour as a plain fill, or only its background when no colour is selected. From 12 pixels upwards, picking and painting must stay as they are.

OuterRadius takes half the shorter side of the widget, subtracts a margin of 4, and raises the result to at least 2. The comment there gives the motive: the radii and the square must stay above zero so that HitAt can divide by the square's size. That prevents a bad division, but it also conceals an error state. When the widget has no room for the picker, the class carries on with invented geometry, and neither HitAt nor PaintPicker can tell.

The floor takes effect as soon as half the shorter side minus 4 is less than 2, which means a shorter side below 12. In a 10 by 10 widget the size gives a radius of 1, and OuterRadius returns 2. In a 2 by 2 widget the size gives -3, yet OuterRadius still returns 2, so the outer circle is 4 pixels across in a widget 2 pixels wide. Even a 0 by 0 widget gets a radius of 2. HitAt begins with the offset from the centre and never looks at the size, so a point at the centre of such a widget still falls in the square and comes back as a colour.

A refusal is the right answer here, and the interface already has one. HitAt returns an optional, and PickAt is documented to return false when the point picks nothing. A widget without room for its areas fits that meaning, so callers need no new kind of result. PickAt probably does no more than pass an empty hit on as false, but that belongs to the base class and is worth confirming with a test.

I put the limit at a radius of 2 because that is where the floor starts to distort the geometry today. At 12 by 12 the size itself gives exactly 2, so the floor changes nothing, and a strict less-than comparison keeps that widget working. A higher limit could be argued for on grounds of comfort, but it would disable pickers whose geometry is still true to their size. A wide, low widget is judged by its shorter side, as now: 100 by 30 gives a radius of 11 and is unaffected.

The floor in OuterRadius has to go, because with it the function could never return less than 2 and the check would never succeed. The function then returns the true value, which may be negative, and its comment must say that callers check it first. HitAt and PaintPicker both make that check before they use any of the geometry, so the division which the floor protected is not reached with a zero or negative size. A named constant holds the limit, so the two checks cannot drift apart.

Another way would be to set a minimum size in the constructor. That would push on the layout of whatever dialog holds the picker, and a fixed size set by a caller could still override it. Handling the state where the geometry is used works regardless of how the widget came to be so small.

PaintPicker needs the same check, or the widget would show areas that no longer respond. Leaving it blank would be honest but would lose the one thing a tiny widget can still convey, so I fill its rectangle with the selected colour. With clNone, TColorToQColor gives an invalid QColor, and then nothing is filled and only the background remains. Both cases return before the ring gradient is set up.

Tests should pin both sides of the limit. At 11 by 11 the radius is 1.5, so picking at the centre should return false and leave SelectedColor as it was; at 12 by 12 the same pick should still succeed. A 0 by 0 widget, where the radius is now -4, should also refuse. For painting, a 10 by 10 picker set to clBlue should render blue throughout, and one set to clNone should show only its background.

@@ -3,12 +3,22 @@
  * and lightness upwards. The centre, radii and square all follow from the widget's size and serve
  * both HitAt and PaintPicker, so markers match the picking areas. A pick on the ring keeps
  * saturation and lightness; one in the square keeps the hue.
+ *
+ * A widget too small for the ring and the square picks nothing and shows the selected colour as a
+ * plain fill instead, so that a stray click cannot set a colour the user never aimed at.
  */
 #include "THSLRingPicker.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+namespace
+{
+// With an outer radius below this the widget has no room for the ring and the square. With the
+// margin that OuterRadius leaves, that is a widget whose shorter side is under 12 pixels.
+constexpr double SmallestOuterRadius = 2.0;
+} // namespace
 
 THSLRingPicker::THSLRingPicker(QWidget* aParent) : TColorPicker(aParent) {}
 
@@ -19,9 +29,10 @@
 
 double THSLRingPicker::OuterRadius() const
 {
-    // The floor of 2 keeps the radii and the square above zero in a tiny widget, so HitAt can
-    // divide by the square's size.
-    return std::max(2.0, std::min(width(), height()) / 2.0 - 4);
+    // Zero or negative in a tiny widget. HitAt and PaintPicker compare it with
+    // SmallestOuterRadius before they use any of the geometry, so HitAt can divide by the
+    // square's size.
+    return std::min(width(), height()) / 2.0 - 4;
 }
 
 double THSLRingPicker::InnerRadius() const
@@ -40,6 +51,11 @@
 
 std::optional<TColorPicker::THit> THSLRingPicker::HitAt(const QPointF& aPoint) const
 {
+    // No room for the areas: report that nothing is picked rather than a colour that the user
+    // could not have aimed at.
+    if (OuterRadius() < SmallestOuterRadius)
+        return std::nullopt;
+
     const QPointF offset = aPoint - Centre();
     const double distance = std::hypot(offset.x(), offset.y());
     const QColor color = TColorToQColor(SelectedColor());
@@ -68,6 +84,15 @@
 
 void THSLRingPicker::PaintPicker(QPainter& aPainter)
 {
+    if (OuterRadius() < SmallestOuterRadius)
+    {
+        // HitAt picks nothing at this size, so draw no areas that look as if they could be
+        // clicked. The selected colour still fits; without one the background stays.
+        if (const QColor selected = TColorToQColor(SelectedColor()); selected.isValid())
+            aPainter.fillRect(rect(), selected);
+        return;
+    }
+
     const QPointF centre = Centre();
     QConicalGradient ring(centre, 0);
     // Seven stops 60 degrees apart; the last wraps to hue 0, so the ring closes on the red it
